The test that refuses a package with a damaged part also claims that the file on disk stays as it was, but that check cannot fail. It reads through a file opened before the save, and a save puts a new file in the old one's place. The check should look at what is at the path after the attempt. The test should also show that the same package, undamaged, can be saved and then differs on disk. If the test package cannot be written, or its checksums cannot be altered, the test should stop there with a clear failure.

ADamagedPartIsRefusedAndNothingWritten makes two promises: a part with a wrong checksum is refused, and the package on disk is left alone. The first is checked through the error text. The second is checked by comparing original with a second readAll after the attempt, and that comparison is the one that does not work.

The cause is the QFile named f. The test opens it on path before the ZipPackage does anything, reads original from it, and later seeks it back to 0 and reads again. ZipPackage::save writes a temporary file and puts it in the target's place in one step. On a POSIX system a handle opened earlier keeps referring to the replaced file, not to the new one at the same path. The second read therefore returns the old bytes whether or not the save replaced anything.

Take the case where media/b.bin is damaged, and suppose save reported the damage only after putting its new file in place. The path would then hold a different archive containing c.xml. With the present lines, f still reads the old archive, the comparison succeeds, and the test passes on that point. When the path is opened afresh after the attempt, the new archive is read, it differs from original, and the test fails as it should.

So the bytes have to come from the path each time. I put this in a small helper, contentOf, which opens the file, reports a failure if it cannot, and returns what it reads. Both the reading before the attempt and the one after it go through this helper, so no handle stays open across the save. Closing and reopening f inside the test would also work, but it is easy to undo by accident, and the setup code needs to read the file as well. The comment on contentOf records why the file must be opened again.

A check that could never fail deserves proof that it can now. Before the damaged cases I therefore take the same parts undamaged, open the package, read a.xml, add c.xml, save to the same path, and expect contentOf to differ from the bytes taken earlier. With the old handle this expectation would fail on a POSIX system, because the two readings would be identical. It also shows that the refusals in the loop come from the altered checksum and not from the way the test builds its archive. An exception from these steps needs no catch, since the test framework reports it as a failure.

That undamaged case needs an archive without damage, while writeDamagedZip builds and damages in one function. I split it into writeZip, which only builds the archive, and damagePart, which alters the checksum of one named part. A flag or an empty part name meaning "no damage" would avoid the split, but it would make the calls harder to read. Both functions stay in the anonymous namespace, so no other file can depend on the old name.

The setup is also too trusting. The result of zip_open is used without a look, the result of zip_close is dropped, and the offsets come straight from indexOf and lastIndexOf. If the part name were absent, both searches would return -1, and the code would index the byte array at -17 and -31. For a.xml in a proper archive the name starts at byte 30, after the fixed part of the first local header, so the first checksum byte altered is byte 14. That arithmetic is right, and I keep it.

What I require before altering anything follows from the zip layout. The first occurrence of the name must lie at 30 or later, since a local header comes before it. The last occurrence must lie at least 46 bytes after the first, since a directory header comes between them. The second condition also rules out the two searches finding the same place. An archive with only one occurrence of the name therefore ends in a failed assertion instead of a wrong byte being flipped.

These checks are fatal assertions, but such an assertion only leaves the function it stands in. The test must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a half-built archive. In damagePart I write the altered bytes with WriteOnly, which truncates the file first. The length does not change, so the content is the same as what overwriting from position 0 gives, and the number of bytes written is compared with b.size(). I do not check the result of zip_file_add separately: if the part to be damaged is missing, the name search in damagePart catches it.

The expectation on the error text and the one that p.zip is the only file in the folder stay as they are. The engine itself needs no change, since its header describes a damaged part as refused rather than copied. What the test should pin down is that refusal leaves the bytes at the path equal to original, while an ordinary save of the same parts does not.

@@ -177,25 +177,40 @@
 
 namespace {
 
-// A package whose directory states a wrong checksum for one part, and which is sound otherwise.
+// The bytes of the file that is at path now. A save puts a new file in the old one's place, and a
+// file opened before it would still read the old one: so the path is opened again each time.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A sound package of these parts.
 // The parts are compressed, as in any workbook: their bytes are copied without being unpacked.
-void writeDamagedZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts,
-                     const QString& damaged) {
+void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(z != nullptr) << "zip error " << err;
     for (const auto& [name, data] : parts) {
         const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(),
                                            zip_source_buffer(z, data.constData(), data.size(), 0), 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
     }
-    zip_close(z);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// States a wrong checksum for one part of the package at path, which stays sound otherwise.
+void damagePart(const QString& path, const QString& part) {
+    QByteArray b = contentOf(path);
+    const auto own = b.indexOf(part.toUtf8());
+    const auto listed = b.lastIndexOf(part.toUtf8());
+    ASSERT_GE(own, 30);          // the name follows the part's own header
+    ASSERT_GE(listed, own + 46); // and, further on, its header in the directory
+    b[own - 30 + 14] ^= 1;       // the checksum in the part's own header
+    b[listed - 46 + 16] ^= 1;    // and in the directory
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    QByteArray b = f.readAll();
-    b[b.indexOf(damaged.toUtf8()) - 30 + 14] ^= 1;     // the checksum in the part's own header
-    b[b.lastIndexOf(damaged.toUtf8()) - 46 + 16] ^= 1; // and in the directory
-    f.seek(0);
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b), b.size());
 }
 
 } // namespace
@@ -207,14 +222,26 @@
         {QStringLiteral("a.xml"), "<a>" + QByteArray(2000, 'a') + "</a>"},
         {QStringLiteral("media/b.bin"), QByteArray(2000, 'b')},
     };
+    {
+        // Undamaged, the same package is saved, and the comparison used below notices it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.zip"));
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, parts));
+        const QByteArray original = contentOf(path);
+        ZipPackage pkg;
+        pkg.open(path);
+        pkg.read(QStringLiteral("a.xml"));
+        pkg.write(QStringLiteral("c.xml"), "<c/>");
+        pkg.save(path);
+        EXPECT_NE(contentOf(path), original);
+    }
     for (const auto& [damaged, content] : parts) {
         SCOPED_TRACE(damaged.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.zip"));
-        writeDamagedZip(path, parts, damaged);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray original = f.readAll();
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, parts));
+        ASSERT_NO_FATAL_FAILURE(damagePart(path, damaged));
+        const QByteArray original = contentOf(path);
         QString error;
         try {
             ZipPackage pkg;
@@ -228,8 +255,7 @@
         EXPECT_TRUE(error.contains(
             QStringLiteral("%1 is damaged: its part %2").arg(QDir::toNativeSeparators(path), damaged)))
             << error.toStdString();
-        f.seek(0);
-        EXPECT_EQ(f.readAll(), original);
+        EXPECT_EQ(contentOf(path), original);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("p.zip")});
     }
